The greeting screenshot test shows the dashboard at nine in the morning, so it checks just "Bonjour 👋". Nobody gets a picture of the afternoon or evening greeting, and nothing here notices if the hand loses its colour beside those words, or is pushed out by the longer "Bon après-midi". Cover all three greetings of the day, each with its own picture, keeping dash_greeting.png for the morning. Take the later two at the hour they begin. A hand that fails the colour check should report how much colour was found, and a missing emoji font should be reported once.

The test builds one DashClock called morning, whose now always gives today at 9:00, and hands it to a HomeDashPage. It then compares the greeting label with "Bonjour 👋", saves the window as dash_greeting and counts the strongly coloured pixels of the label. The clock, the expected words and the picture name are all fixed in the body, so the other greetings of the day never reach the label here.

The dashboard has three greetings: "Bonjour 👋" before noon, "Bon après-midi 👋" from 12 o'clock and "Bonsoir 👋" from 18. The text function may well have tests of its own, but those cannot tell whether the hand is painted. This test exists for the drawn result, and that depends on the label as well as the string. "Bon après-midi 👋" is the longest of the three, so it is the one most likely to run short of room and lose the hand at its end. It is also one that this test does not draw today.

The body is already right for any hour, so I turn it into a data-driven test instead of copying it twice. Each row carries the local time, the expected text and the picture name. A loop inside the existing function would be shorter, but the first failing greeting would end it and hide the others. With rows, Qt Test names the failing one, and the back end and the window are made afresh for each, because they are locals of the function.

For the times, the morning stays at 9:00, so dash_greeting.png goes on showing what it shows now. For the other two I take 12:00 and 18:00 exactly, the hours at which the greeting changes. A time such as 15:00 would produce the same picture, but the exact hour also pins the change itself: if the page compared with the wrong side of noon, the row would fail on its text. The later pictures get the names dash_greeting_afternoon and dash_greeting_evening, because reusing one name would leave only the last picture on disk.

Two examples show the difference. Under the present lines the clock cannot give 12:00 at all: it gives 9:00, the label reads "Bonjour 👋", and a hand missing after "Bon après-midi" goes unnoticed. Under the new lines the afternoon row gives 12:00, expects "Bon après-midi 👋", and writes dash_greeting_afternoon.png. At 18:00 the evening row expects "Bonsoir 👋" in the same way. The 9:00 row keeps the text and the picture name it has today.

The clock moves into a small helper, clockAt, beside the other helpers of the file. It keeps the present recipe: today's date with the given time, read in the system's time zone. Keeping today's date matters, because the store is filled with the demo up to QDate::currentDate() and the test waits for an amount in FCFA. A fixed calendar date would move the dashboard's month away from the demo's.

The check on the emoji font is a precondition of the whole class and has nothing to do with the hour. If it stayed in the body, a machine without Noto Color Emoji would print the same advice about scripts/setup three times. In initTestCase it fails once, and Qt Test then skips the rows. The condition and its message stay as they are, so nothing is loosened.

The colour check keeps its limit of more than 20 pixels over the label. I considered a stricter rule, such as demanding the same count in all three rows or a hand clear of the label's right edge, but glyph positions and the label's width could make either fail without a fault. What does help is the number itself. With three widths of text, a hand that is cut off and a hand drawn as an empty box are different faults, and the present message reads the same for both. With the count included, 12 coloured pixels suggest a clipped hand, while 0 suggests a font without it.

The remaining waits apply to each row as they stand: the label must be visible, an amount must have replaced the spinner, and the back end must drain before the row ends. The drain check currently shares a line with the colour check, where it is easily overlooked, so it gets its own line. The comment at the top speaks of one picture, so it has to name all three.

@@ -1,4 +1,6 @@
-// The dashboard over the demo, as a person sees it: screenshots/dash_greeting.png. The greeting's waving hand
+// The dashboard over the demo, as a person sees it under each of the day's three greetings, in screenshots/:
+// dash_greeting.png in the morning, dash_greeting_afternoon.png at noon, when the afternoon's greeting begins,
+// and dash_greeting_evening.png at 18 o'clock, when the evening's does. The greeting's waving hand
 // must be drawn in colour from the emoji font, not as the empty box of a font without it; the month's figures
 // come from the demo of the day.
 
@@ -35,6 +37,12 @@
         [](const QLabel *label) { return label->isVisible() && label->text().endsWith(u" FCFA"_s); });
 }
 
+/** The dashboard's clock standing at this time of today, in the system's time zone. */
+DashClock clockAt(const QTime &localTime)
+{
+    return {[localTime] { return QDateTime(QDate::currentDate(), localTime); }, QTimeZone::systemTimeZone()};
+}
+
 } // namespace
 
 class TestGreetingScreenshot : public QObject
@@ -46,31 +54,45 @@
     {
         useTestFolders();
         ui::applyTheme(*qApp);
+        QVERIFY2(QFontDatabase::families().contains(u"Noto Color Emoji"_s),
+            "the colour emoji font is not installed (scripts/setup installs fonts-noto-color-emoji)");
     }
     void cleanup() { QVERIFY(uitesting::noWindowLeft()); }
 
+    void theHandWavesInColour_data()
+    {
+        QTest::addColumn<QTime>("localTime");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("screenshot");
+
+        QTest::newRow("morning") << QTime(9, 0) << u"Bonjour 👋"_s << u"dash_greeting"_s;
+        // The later two at the very hour they begin; the afternoon's is the longest text before the hand.
+        QTest::newRow("afternoon") << QTime(12, 0) << u"Bon après-midi 👋"_s << u"dash_greeting_afternoon"_s;
+        QTest::newRow("evening") << QTime(18, 0) << u"Bonsoir 👋"_s << u"dash_greeting_evening"_s;
+    }
     void theHandWavesInColour()
     {
-        QVERIFY2(QFontDatabase::families().contains(u"Noto Color Emoji"_s),
-            "the colour emoji font is not installed (scripts/setup installs fonts-noto-color-emoji)");
+        QFETCH(QTime, localTime);
+        QFETCH(QString, text);
+        QFETCH(QString, screenshot);
 
         Backend server;
         demo::fill(server.backend.store(), QDate::currentDate());
         Window window({480, 900});
-        const DashClock morning {
-            [] { return QDateTime(QDate::currentDate(), QTime(9, 0)); }, QTimeZone::systemTimeZone()};
-        window.stack->replaceAll(new HomeDashPage([](int) {}, morning));
+        window.stack->replaceAll(new HomeDashPage([](int) {}, clockAt(localTime)));
 
         QLabel *greeting = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((greeting = window.find<QLabel>(u"greeting"_s)) && greeting->isVisible(), 20000);
-        QCOMPARE(greeting->text(), u"Bonjour 👋"_s);
+        QCOMPARE(greeting->text(), text);
         // The month's figures of the demo, rather than the spinner.
         QTRY_VERIFY_WITH_TIMEOUT(showsAmount(*window.window), 20000);
         uitesting::settle();
 
-        QVERIFY(!saveScreenshot(*window.window, u"dash_greeting"_s).isEmpty());
-        const QImage drawn = greeting->grab().toImage();
-        QVERIFY2(colouredPixels(drawn) > 20, "the waving hand is not drawn in colour");        QVERIFY(server.drain());
+        QVERIFY(!saveScreenshot(*window.window, screenshot).isEmpty());
+        const int coloured = colouredPixels(greeting->grab().toImage());
+        QVERIFY2(coloured > 20,
+            qPrintable(u"the waving hand is not drawn in colour (%1 coloured pixels)"_s.arg(coloured)));
+        QVERIFY(server.drain());
     }
 };
 
